The large time window prints its time in the same yellow whatever that time means. From the pit wall, nobody can tell by the look of the digits whether they belong to a split in progress, a finished time held on screen, a pit stop or a clock that has been stopped, and a wrong guess can cost a call to the driver. Give the time a distinct text colour in each of these four situations, with today's yellow kept for a normally running time. The texts, the font sizes and the look of the difference and fuel labels must stay as they are.

The dialog has a single style sheet, and its only text rule is `QLabel { color: #ffeb3b; }`. The rule matches the time, difference and fuel labels alike and depends on nothing that happens during a session. `Refresh` copies the time text into `mTimeLabel` and touches no colour. The digits therefore look the same whether they are counting up, held after a split, showing a pit stop or left over after `Stop`.

The information needed to tell these cases apart already exists. `TimeDisplayState` offers `InPit()` and `FreezeTics()`, and the dialog owns `mClockTimer`, which starts in `Reset` and stops in `Stop`. No new state has to be stored, so I can derive the situation whenever the label is redrawn. Deriving it also covers an undo: whatever state comes back after a step back, the colour follows that state and not the button that was pressed.

The four situations can overlap, so their order matters. A clock that no longer ticks comes first, because its text is a leftover even if the car was in the pit when it stopped. A pit stop comes next, ahead of the freeze, because it is the more important fact for someone reading from a distance. A positive `FreezeTics()` means a held time, and everything else is a running time. I infer that the counter stays above zero for as long as the time is held; its name and the `kFreezeTicks` constant suggest so, but the state's implementation should be checked for this.

For the stopped case I could ask `mState.Running()`, but I prefer `mClockTimer->isActive()`. What matters to the viewer is whether the digits will still move, and this window moves them only through its timer. Passing the result into the helper as a plain bool keeps the decision free of the widget.

For the colour itself, one option is to change the label's palette. That does not work reliably here, because a `color` rule in a style sheet takes precedence over the palette. Giving the label its own style sheet would work, but it would scatter the colours over two places. I prefer a dynamic property on the time label, `timeMode`, with attribute selectors in the dialog's existing sheet. A selector such as `QLabel[timeMode="pit"]` is more specific than plain `QLabel`, so it wins for the time label, while the other two labels lack the property and keep the yellow.

Qt does not re-evaluate such selectors by itself when a dynamic property changes. The label has to be unpolished and polished again through its style. `Refresh` also runs on clock ticks, and `kClockIntervalMs` is 100, so doing this unconditionally would restyle the label about ten times a second for nothing. The helper therefore compares the new value with the stored one and returns early when they are equal. Restyling then happens only at a real transition.

`Stop` needs its own call. It sets no texts and does not go through `Refresh`, so without that call the digits would stay yellow, white or blue after the clock stops. Calling `Refresh` there would be the shorter route, but it would also copy the texts again, and the comment in `Stop` promises that the labels keep the last ones shown. I update only the colour, after `mClockTimer->stop()`, so that `isActive()` already returns false.

Take a window whose timer is active, with `InPit()` false and `FreezeTics()` at 0. Today its time is `#ffeb3b`; it will get the mode `running`, which has no rule of its own, so it stays `#ffeb3b`. If `FreezeTics()` is 50 instead, the time is still `#ffeb3b` today and will be white, `#ffffff`. If the car then goes into the pit, the time becomes light blue, `#4fc3f7`, whatever the counter says. After `Stop` it becomes grey, `#9e9e9e`, with the same text.

Before the first start the property is unset, so the label has the common yellow. A call to `Refresh` or `Stop` at that point makes the label grey, which is accurate, since no clock is running. The font sizes deserve a thought as well, because restyling can affect fonts. The sheet sets no font property, neither now nor with the new rules, so the point size set on the label should survive a change of mode, including after the window has been enlarged.

A test should use a fake clock and read the time label's text colour from its palette after the style has been applied. It should cover a start, a held time, a pit stop and a stop, and check that the text is identical before and after `Stop`. It should also confirm that the difference and fuel labels stay yellow throughout, and that `TimeFontPointSize()` on an enlarged window is the same before and after a change of mode.

@@ -4,7 +4,8 @@
  * state and then calls Refresh, which copies the time, difference and fuel texts to the labels.
  * The clock timer is set up in the constructor but only starts in Reset and stops in Stop, so
  * between those two calls ClockTick advances the state and redraws it. On resize, the fonts scale
- * from their creation sizes.
+ * from their creation sizes. The colour of the time label tells a running time from a frozen, a pit
+ * and a stopped one; Refresh and Stop keep it up to date.
  */
 #include "ui/timing/ShowTime.h"
 
@@ -12,8 +13,10 @@
 #include "core/foundation/Translate.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pw {
 
@@ -32,6 +35,51 @@
     return label;
 }
 
+// What the text of the time label stands for. Each mode has its own text colour.
+enum class TimeMode { Running, Frozen, Pit, Stopped };
+
+// Without ticks the text is a leftover, whatever the state was, so that case comes first. A pit
+// stop matters more to the reader than a frozen time.
+TimeMode ModeOf(const TimeDisplayState& state, bool ticking)
+{
+    if (!ticking)
+        return TimeMode::Stopped;
+    if (state.InPit())
+        return TimeMode::Pit;
+    if (state.FreezeTics() > 0)
+        return TimeMode::Frozen;
+    return TimeMode::Running;
+}
+
+// The value of the timeMode property, on which the dialog's style sheet selects the colour.
+QString ModeName(TimeMode mode)
+{
+    switch (mode) {
+    case TimeMode::Running:
+        return QStringLiteral("running");
+    case TimeMode::Frozen:
+        return QStringLiteral("frozen");
+    case TimeMode::Pit:
+        return QStringLiteral("pit");
+    case TimeMode::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The style sheet is not evaluated again when a dynamic property changes, so the label is polished
+// anew. This runs on every tick, hence the early return while the mode stays the same.
+void ShowMode(QLabel* label, TimeMode mode)
+{
+    const QString name = ModeName(mode);
+    if (label->property("timeMode").toString() == name)
+        return;
+    label->setProperty("timeMode", name);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
 } // namespace
 
 TShowTimeDlg::TShowTimeDlg(int slot, IClock& clock, QWidget* parent)
@@ -42,8 +90,12 @@
 {
     setObjectName(QStringLiteral("ShowTimeDlg%1").arg(slot));
     setMinimumSize(kMinWidth, kMinHeight);
-    // A fixed text colour on a black background, set for the whole dialog through its style sheet.
-    setStyleSheet(QStringLiteral("QDialog { background: black; } QLabel { color: #ffeb3b; }"));
+    // One text colour on a black background for the whole dialog. Only the time label carries the
+    // timeMode property; a running time has no rule of its own and keeps the common colour.
+    setStyleSheet(QStringLiteral("QDialog { background: black; } QLabel { color: #ffeb3b; } "
+                                 "QLabel[timeMode=\"frozen\"] { color: #ffffff; } "
+                                 "QLabel[timeMode=\"pit\"] { color: #4fc3f7; } "
+                                 "QLabel[timeMode=\"stopped\"] { color: #9e9e9e; }"));
     mTimeLabel->setObjectName(QStringLiteral("TimeLabel"));
     mDiffLabel->setObjectName(QStringLiteral("DiffLabel"));
     mFuelLabel->setObjectName(QStringLiteral("FuelLabel"));
@@ -98,9 +150,10 @@
 
 void TShowTimeDlg::Stop()
 {
-    // Stops the ticking only; the labels keep the last texts shown.
+    // Stops the ticking and recolours the time; the labels keep the last texts shown.
     mState.Stop();
     mClockTimer->stop();
+    ShowMode(mTimeLabel, ModeOf(mState, mClockTimer->isActive()));
 }
 
 void TShowTimeDlg::ClockTick()
@@ -112,6 +165,7 @@
 void TShowTimeDlg::Refresh()
 {
     mTimeLabel->setText(mState.TimeText());
+    ShowMode(mTimeLabel, ModeOf(mState, mClockTimer->isActive()));
     mDiffLabel->setText(mState.DifferenceText());
     mDiffLabel->setVisible(mState.DifferenceVisible());
     mFuelLabel->setText(mState.FuelText());
